The trust-region task tests check the task order only on a first attempt. After a rejected CG step, only the normal step task is run again, so nothing shows that the later tasks still give a correct combined step.

Please cover a whole second attempt: once with a radius that still holds the normal step, once with a radius too small for it. The tests should pin which tasks run and what step results. The existing run through the four tasks should also state its exact order, and the checks on the repeated normal step should cover its values.

The gap is in what happens after a rejection. NormalStepTaskComputesOrKeepsTheStep sets stepRejected, stepType and nRejections by hand, calls task 4 again, and checks that normalStepKept is 1 and barrierTask is 6. It stops there. Whether tasks 6 and 7 then produce a sound step from the kept normal step and a model gradient from the earlier attempt is not exercised, although that is the reason for skipping task 5.

The run through all the tasks has a related weakness. TheFourTasksInTurn loops at most four times, feeding each barrierTask back into task(), and afterwards asserts only that next is 17. It never records which tasks ran. A sequence that left one out and still arrived at 17 would pass this assertion and could fail only through the numerical checks that follow.

Both needs come down to the same thing: a run that starts at a given task, follows barrierTask, and remembers the path. I put that into the test class as runFrom, which stores the executed tasks in order and returns the first nonzero result. Copying the loop into each new test would be the smaller start, but three copies of a guard and a comparison with 17 would be harder to read than one helper and a comparison of two vectors.

The helper needs a clear stopping rule. It goes on while the result is 0, the next task lies in 4 to 7, and fewer than four tasks have run. The limit of four keeps the bound of the present loop, so a task that names itself again cannot hang the test. In that situation order would read 4, 4, 4, 4 and barrierTask would not be 17, so both checks in the test would report it.

The rejected state also deserves one place. The three assignments become rejectCgStep, which takes the new radius as well, because a rejection and the radius of the next attempt belong together. It also sets factorCurrent to 1. The iterate does not move on a rejection, so the factor remains valid, and stating this keeps the second attempt independent of whatever the tangential task does with that flag. In the existing test I pass 10.0, which is the radius makeCase already sets, so that case keeps its meaning.

For the full second attempt I want numbers that can be worked out by hand. The makeCase problem has two variables and two independent rows, so the null space of the Jacobian is trivial and the tangential step has nothing to do. I therefore add a third variable that appears in neither row. The normal step is then (-1, -0.5, 0), the makeCase step with a zero appended, and its squared norm is 1.25.

The tangential step can only move that third variable. With the diagonal Hessian (2, 1, 4) and gradPhi equal to (1, -1, 0.5), the third entry of the model gradient is 0.5 whatever the normal step is, because that step has no third component and the Hessian is diagonal. The minimiser of 0.5 s + 2 s squared is s = -0.125. The full step is therefore (-1, -0.5, -0.125), and this value serves as the reference in the new tests.

Take the radius that still holds the step first. The first attempt uses radius 10 and should run 4, 5, 6, 7. After a rejection with radius 5, the documented limit on the normal step is 0.8 times the radius, which is 4, and the norm of the step is about 1.118. It is kept, so the order should be 4, 6, 7 and d should again be (-1, -0.5, -0.125). Under the present lines the same situation ends after the single call of task 4, and no combined step is looked at.

With radius 1 the limit becomes 0.8, below 1.118, so the normal step has to be computed again and the model gradient with it. The order should be 4, 5, 6, 7. I do not pin the exact dogleg point, since that would tie the test to details of the path. Instead I check that its norm is at most 0.8, that it reduces the residual norm from its value at zero, and that d equals the new normal step with -0.125 added in the third entry. A tangential step of length 0.125 fits easily: a normal step of length 0.8 leaves 0.6 in the orthogonal direction.

The single-task test gets sharper values as well. When the step is kept, the flag and the count of augmented solves are checked today, but the vector itself is not, so a kept step that had been overwritten would go unnoticed. I add that dNormal is still (-1, -0.5) and normalSqNorm still 1.25. After the recomputation at radius 1, I add that barrierTask is 5 and that normalSqNorm agrees with the norm of the new vector, because a stale 1.25 there would otherwise go unnoticed.

On tolerances, the full steps go through the CG loop, so I compare them to 1e-9, the same bound that the existing check of the tangential step uses. The kept normal step involves no new solve and keeps the 1e-12 of the first check. I leave the contents of gradModelN after the whole sequence alone: the tangential task probably only reads it, but that is not something these tests need to promise.

No check is dropped. The assertion that the run ends at 17 stays, now read from barrierTask directly, and the exact order is added beside it. The numerical checks after it in TheFourTasksInTurn work on the same fields as before. I do not include a full run without rows, because the dense stand-in for the augmented solve probably does not support an empty Jacobian, and that would need work in the shared fixture first.

@@ -18,6 +18,42 @@
     int32_t task(int32_t t) {
         ctx->bar.loop.barrierTask = t;
         return qxGuard(ctx, [&] { return runTrustRegionTask(ctx); });
+    }
+    using Tasks = std::vector<int32_t>;
+    // The tasks that the last runFrom ran, in order.
+    Tasks order;
+    // Runs the task first and then whichever task each one names, until the
+    // next is not a trust-region task, one fails or four have run. Returns
+    // the last task's result.
+    int32_t runFrom(int32_t first) {
+        order.clear();
+        int32_t rc = 0;
+        int32_t next = first;
+        while (rc == 0 && next >= 4 && next <= 7 && order.size() < 4) {
+            order.push_back(next);
+            rc = task(next);
+            next = ctx->bar.loop.barrierTask;
+        }
+        return rc;
+    }
+    // The state after a rejected CG step: the iterate, and so the factor,
+    // stays and the next attempt has the given radius.
+    void rejectCgStep(double newRadius) {
+        QxBarrierFields& b = ctx->bar;
+        b.loop.stepRejected = 1;
+        b.loop.stepType = 1;
+        b.loop.nRejections = 1;
+        b.lsys.factorCurrent = 1;
+        b.tr.trustRadius = newRadius;
+    }
+    // The rows of makeCase and a third variable in neither of them: the
+    // Newton step is (-1, -0.5, 0), the tangential step (0, 0, -0.125).
+    void makeFreeVariableCase() {
+        make(3, 2, 0, 0, {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}, {1.0, 1.0});
+        ctx->bar.lsys.factorCurrent = 1;
+        ctx->bar.tr.trustRadius = 10.0;
+        H = {{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 4.0}};
+        gradPhi = {1.0, -1.0, 0.5};
     }
     void makeCase() {
         make(2, 2, 0, 0, {{1.0, 0.0}, {0.0, 2.0}}, {1.0, 1.0});
@@ -39,19 +75,22 @@
     EXPECT_NEAR(b.tr.normalSqNorm, 1.25, 1e-12);
     // After a rejected CG step with a radius that still holds it, the step
     // is kept and the model gradient is not formed again.
-    b.loop.stepRejected = 1;
-    b.loop.stepType = 1;
-    b.loop.nRejections = 1;
+    rejectCgStep(10.0);
     augCalls = 0;
     ASSERT_EQ(task(4), 0) << out;
     EXPECT_EQ(b.tr.normalStepKept, 1);
     EXPECT_EQ(b.loop.barrierTask, 6);
     EXPECT_EQ(augCalls, 0);
+    EXPECT_LT(maxDiff(field(b.tr.dNormal), {-1.0, -0.5}), 1e-12);
+    EXPECT_NEAR(b.tr.normalSqNorm, 1.25, 1e-12);
     // A radius too small for it gives a new step.
     b.tr.trustRadius = 1.0;
     ASSERT_EQ(task(4), 0) << out;
     EXPECT_EQ(b.tr.normalStepKept, 0);
-    EXPECT_LE(normv(field(b.tr.dNormal)), 0.8 + 1e-12);
+    EXPECT_EQ(b.loop.barrierTask, 5);
+    const double vNorm = normv(field(b.tr.dNormal));
+    EXPECT_LE(vNorm, 0.8 + 1e-12);
+    EXPECT_NEAR(b.tr.normalSqNorm, vNorm * vNorm, 1e-12);
 }
 
 TEST_F(TrustTasksTest, NormalStepTaskWithoutRows) {
@@ -127,6 +166,41 @@
     EXPECT_EQ(ctx->solveStatus, 5);
 }
 
+// A second attempt whose radius still holds the normal step leaves out the
+// model gradient and arrives at the same combined step.
+TEST_F(TrustTasksTest, SecondAttemptWithTheKeptNormalStep) {
+    makeFreeVariableCase();
+    QxBarrierFields& b = ctx->bar;
+    const Vec full{-1.0, -0.5, -0.125};
+    ASSERT_EQ(runFrom(4), 0) << out;
+    EXPECT_EQ(order, (Tasks{4, 5, 6, 7}));
+    ASSERT_EQ(b.loop.barrierTask, 17);
+    EXPECT_LT(maxDiff(field(b.it.d), full), 1e-9);
+    rejectCgStep(5.0);
+    ASSERT_EQ(runFrom(4), 0) << out;
+    EXPECT_EQ(order, (Tasks{4, 6, 7}));
+    ASSERT_EQ(b.loop.barrierTask, 17);
+    EXPECT_EQ(b.tr.normalStepKept, 1);
+    EXPECT_LT(maxDiff(field(b.it.d), full), 1e-9);
+}
+
+// A second attempt with a radius too small for the normal step runs all four
+// tasks again and combines the new normal step with the tangential one.
+TEST_F(TrustTasksTest, SecondAttemptWithANewNormalStep) {
+    makeFreeVariableCase();
+    QxBarrierFields& b = ctx->bar;
+    ASSERT_EQ(runFrom(4), 0) << out;
+    rejectCgStep(1.0);
+    ASSERT_EQ(runFrom(4), 0) << out;
+    EXPECT_EQ(order, (Tasks{4, 5, 6, 7}));
+    ASSERT_EQ(b.loop.barrierTask, 17);
+    EXPECT_EQ(b.tr.normalStepKept, 0);
+    const Vec v = field(b.tr.dNormal);
+    EXPECT_LE(normv(v), 0.8 + 1e-12);
+    EXPECT_LT(residualNorm(v), normv(c));
+    EXPECT_LT(maxDiff(field(b.it.d), {v[0], v[1], v[2] - 0.125}), 1e-9);
+}
+
 // Tasks 4 to 7 in turn: d = v + t with v the Newton step (J d = -c) and t
 // the minimiser of (gradPhi + H v)'t + t'Ht/2 over J t = 0.
 TEST_F(TrustTasksTest, TheFourTasksInTurn) {
@@ -136,12 +210,9 @@
     b.tr.trustRadius = 100.0;
     H = {{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 4.0}};
     gradPhi = {1.0, -1.0, 0.5};
-    int32_t next = 4;
-    for (int32_t guard = 0; guard < 4 && next != 17; ++guard) {
-        ASSERT_EQ(task(next), 0) << out;
-        next = b.loop.barrierTask;
-    }
-    ASSERT_EQ(next, 17);
+    ASSERT_EQ(runFrom(4), 0) << out;
+    EXPECT_EQ(order, (Tasks{4, 5, 6, 7}));
+    ASSERT_EQ(b.loop.barrierTask, 17);
     const Vec d = field(b.it.d), v = field(b.tr.dNormal);
     EXPECT_NEAR(Jv(d)[0], -0.5, 1e-12);
     // t solves [H J'; J 0] (t; y) = (-(gradPhi + H v); 0).
